The code that draws the known picture in this driver check repeats its geometry. The 640-pixel row width is written into every pixel index, and the 640 x 480 size is stated again where the driver is opened. The hatched block's limits are spelled out for the hatch and again for its outline, partly as 199 and 279. Moving the block or resizing the picture means changing several numbers that must agree. Please state the picture size and the block's position once each, and draw the straight lines without repeated index arithmetic. The picture must stay identical, pixel for pixel.

`Picture()` builds a vector of 640 * 480 palette indices and paints into it with hand-written loops. Apart from the hatch, everything it paints is a straight line one pixel wide: four sides of an outline in color 8 and two long lines in color 2. Each of these works out its own position as `y * 640 + x`, so the row width appears in every assignment, and the same 640 and 480 are passed again to `driver->Open`.

The block is where the repetition is most awkward. The hatch loops run over rows 40 to 199 and columns 40 to 279, written as `y < 200` and `x < 280`. The outline repeats both ranges and adds the last row and last column as 199 and 279. These numbers all describe one rectangle, but nothing in the code ties them together. If someone moves the right edge and misses the 279, the outline's right side ends up in the wrong column and the program still compiles and runs.

The size has a similar weakness. `Open` is told the width and height, and `Present` then reads width * height indices from the pointer it gets. If the size given to `Open` grew while the vector did not, the driver would read past the end of the picture. Naming the width and height once, and using those names for the vector, the index and the `Open` call, keeps the three in step.

For the drawing I want a small `Box` with `Left`, `Top`, `Right` and `Bottom`, where the last two lie just outside the rectangle. That matches the `<` comparisons already in the loops, so 280 and 200 carry over unchanged. A `Fill` over a box covers the long lines, because a line is a box one pixel thick, and a `Frame` made of four `Fill` calls covers the outline. Separate helpers for horizontal and vertical lines would also work, but they would be two nearly equal functions, and the index arithmetic would still be written twice.

The hatch keeps its own loops. It is the single place that tests a pattern bit before painting, and giving `Fill` an optional pattern would complicate the simple case for one user. Its loops take their limits from the same `block` that goes to `Frame`, which is the link that is missing today. The test `hatch[y % 8] & (0x80 >> (x % 8))` stays as it is, since it works on absolute coordinates and a shift by a single row or column would change the pattern.

A few pixels show that the result is the same. For the bottom left corner of the block, column 40 and row 199, the present code writes 8 at index 199 * 640 + 40, which is 127400. In the new code `Frame` fills the row from `Bottom - 1`, which is 199, starting at `Left`, which is 40, so it writes 8 at the same index. For row 100 the right side is column 279 in both versions, at index 64279, and column 280 is left alone. Inside the block, column 48 and row 48 select 0xE0 and the bit 0x80, so that pixel gets color 12, while column 51 in the same row tests 0x10 and stays 0.

Order matters only where shapes overlap. The outline is painted after the hatch, so it has to stay after it, or hatched pixels would replace parts of the border. At the corners two sides meet, but both write 8. The long lines cross at column 480 and row 360, where both write 2. The boxes for them are one row from 360 to 361 across the full width, and one column from 480 to 481 down the full height, so neither writes outside the vector.

Nothing outside the drawing and the `Open` arguments needs to change, and the driver still receives 640 and 480. A check worth having is a byte comparison of the index array before and after the change, since that covers the hatch, the outline and both lines at once. Any stored reference frames are probably compared against these same indices, so they should stay valid without being regenerated.

@@ -14,6 +14,9 @@
 
 namespace {
 
+const int Width = 640;
+const int Height = 480;
+
 const uint8_t Palette[16][3] = {
     {255, 255, 255}, {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
     {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
@@ -21,19 +24,38 @@
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
+// A rectangle of the picture; the column Right and the row Bottom lie just outside it.
+struct Box {
+    int Left, Top, Right, Bottom;
+};
+
+// Gives every pixel of the box one color.
+void Fill(std::vector<uint8_t>& p, const Box& box, uint8_t color) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) p[y * Width + x] = color;
+}
+
+// Draws a one-pixel outline along the inner edge of the box.
+void Frame(std::vector<uint8_t>& p, const Box& box, uint8_t color) {
+    Fill(p, {box.Left, box.Top, box.Right, box.Top + 1}, color);
+    Fill(p, {box.Left, box.Bottom - 1, box.Right, box.Bottom}, color);
+    Fill(p, {box.Left, box.Top, box.Left + 1, box.Bottom}, color);
+    Fill(p, {box.Right - 1, box.Top, box.Right, box.Bottom}, color);
+}
+
 // White, a light red hatched block with a dark gray outline in the upper left quarter,
 // one-pixel green lines: a horizontal one across the lower half and a vertical one in the right
 // half.
 std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> p(640 * 480, 0);
+    std::vector<uint8_t> p(Width * Height, 0);
+    const Box block = {40, 40, 280, 200};
     const uint8_t hatch[8] = {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1};
-    for (int y = 40; y < 200; ++y)
-        for (int x = 40; x < 280; ++x)
-            if (hatch[y % 8] & (0x80 >> (x % 8))) p[y * 640 + x] = 12;
-    for (int x = 40; x < 280; ++x) p[40 * 640 + x] = p[199 * 640 + x] = 8;
-    for (int y = 40; y < 200; ++y) p[y * 640 + 40] = p[y * 640 + 279] = 8;
-    for (int x = 0; x < 640; ++x) p[360 * 640 + x] = 2;
-    for (int y = 0; y < 480; ++y) p[y * 640 + 480] = 2;
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x)
+            if (hatch[y % 8] & (0x80 >> (x % 8))) p[y * Width + x] = 12;
+    Frame(p, block, 8);
+    Fill(p, {0, 360, Width, 361}, 2);
+    Fill(p, {480, 0, 481, Height}, 2);
     return p;
 }
 
@@ -46,7 +68,7 @@
     auto entry = reinterpret_cast<DisplayDriverEntry>(dlsym(handle, POLYSECTION_DRIVER_ENTRY));
     const DisplayDriver* driver = entry ? entry(POLYSECTION_DRIVER_ABI_VERSION) : nullptr;
     if (driver == nullptr) return 2;
-    int32_t status = driver->Open(640, 480);
+    int32_t status = driver->Open(Width, Height);
     if (status != DriverOk) {
         std::printf("open: %d\n", status);
         return 1;
